In the temporaries tests, a forked child that dies part-way through its work is still accepted as one that finished, because only the fact that it ended in time is checked. The PID namespace test has a similar gap: when the work inside the namespace crashes or fails, the test is skipped as though the system had refused the namespace. Both can hide a real fault in the code being tested. A child that fails should fail its test, and should never go on to run other tests. The skip should remain for a system that refuses the namespace or its /proc.

The helper `finished_child` forks, runs `work` in the child, and checks the result with `EXPECT_TRUE(ovrane::test_support::wait_for_child(pid))`. `wait_for_child` returns an optional wait status, which is empty only when the child was still running at the time limit. The expectation therefore asks whether the optional holds a value, and never looks at the status inside it. Any ending within the limit passes, whether it is a clean exit, a non-zero exit or a crash.

Two example children show this. One that calls `::_exit(3)` gives a wait status of 768 on Linux, and one killed by SIGKILL gives 9. Both optionals hold a value, so both children pass today. With a check that the child exited by itself with status 0, 768 decodes to exit status 3 and 9 is not an exit at all, so both fail the test. A child that does its work and reaches `::_exit(0)` gives 0 and passes before and after.

Exceptions are a worse case. `spit` creates folders with the throwing form of `create_directories`, so `work()` can throw in the child. Nothing in `finished_child` catches that, so the exception skips `::_exit(0)` and reaches GoogleTest, which by default records it and continues. The child is then a second copy of the test program that runs the remaining tests in the same scratch folders as its parent. The child has to end inside its own code, whatever `work` does.

I put that ending in a small helper, `work_and_end`, which exits with 0 after the work and with 1 after any exception. It prints the message of a standard exception to stderr, because the parent otherwise learns only a number. Marking the helper `noexcept` and letting `std::terminate` end the child would be shorter. However, the namespace child is the first process of its PID namespace, and such a process ignores most signals that it sends to itself, so an abort there ends less predictably than an explicit exit status.

A failed `fork` needs its own check. It returns -1, and `wait_for_child` handed -1 finds no child to wait for and leaves its status at 0, which reads as a clean exit. Decoding the status more strictly would not catch this, so `finished_child` also expects `pid` to be greater than 0. In the namespace function I require `inner > 0` for the same reason, since a failed inner fork currently counts as success there.

The namespace function loses information in a different way. A refused `unshare`, a refused mount of /proc, a crash while naming the temporaries and a child that runs out of time all end up as a status other than 0, and `if (status != 0) return std::nullopt` treats them alike. The caller turns that empty result into a skip saying that the process may not make a PID namespace. If `staged_temporary` crashed only inside a namespace, this test would report a skip and hide the very fault it exists to find.

I want refusal to have an exit status of its own, so I use 77, named `refused` inside the function. It is used when `unshare` fails and when either mount fails, and the outer child passes it on when the inner child ended with it. `run_in_child` turns the answer of its check into 0 or 1, but it also returns the child's real exit status, so calling `::_exit(refused)` inside the check is enough and the shared support code can stay as it is. Only 77 now yields the empty result. Any other non-zero value fails an expectation, including the -1 that `run_in_child` gives for a signal or a timeout.

The mounts have to stay on the refusal side. Some environments allow a new PID namespace but refuse a fresh /proc, and that says nothing about the temporaries. An inner child that exits with 1 used to cause a skip whether a mount had been refused or not. Now a refused mount exits with 77 and still skips, while an exception in one of the two `spit` calls exits with 1 and fails the test.

Both functions ask whether a wait status is a normal exit with a particular code, so I share that question as `exited_with`. It takes the optional directly, which means a child that was still running at the limit also answers false. That keeps the timeout failure which `finished_child` reports today.

The stricter helper deserves a test, because a check that accepts too much gives no sign of it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that `finished_child` reports a failure without failing the surrounding test. I cover a non-zero exit, a SIGKILL and a thrown `std::runtime_error`, each matched on the words "did not finish its work". The macro expects exactly one failure, which fits: when the fork succeeds, the expectation on `pid` passes and only the one on the status fails. A refused mount or a failed fork is hard to provoke portably, so I leave those two to reading the code.

@@ -2,11 +2,15 @@
 // and a folder tidied of what dead processes of this machine, boot and PID
 // namespace left, while a running one's work, and work made elsewhere, stays.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -40,16 +44,37 @@
     return names;
 }
 
+// Ends a forked child with status 0 once `work` is done, or 1 when an
+// exception stopped it: one that got out of the child's code would reach the
+// test runner, and the child would go on with the remaining tests.
+template <typename Work>
+[[noreturn]] void work_and_end(Work work) {
+    try {
+        work();
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a test's child process: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
+// Whether a child ended by itself, in time, with this exit status.
+bool exited_with(const std::optional<int>& status, int code) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
 // A process that is gone: a child that runs `work` and ends at once, reaped.
+// One that can't be started or doesn't get through its work fails the test.
 template <typename Work>
 pid_t finished_child(Work work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ovrane::test_support::limit_child_time();
-        work();
-        ::_exit(0);
+        work_and_end(work);
     }
-    EXPECT_TRUE(ovrane::test_support::wait_for_child(pid));
+    EXPECT_GT(pid, 0) << "no child process could be started";
+    EXPECT_TRUE(exited_with(ovrane::test_support::wait_for_child(pid), 0)) << "the child did not finish its work";
     return pid;
 }
 
@@ -59,6 +84,13 @@
     std::string place = temporary_place();
     place[0] = place[0] == '0' ? '1' : '0';
     return place;
+}
+
+TEST(Temporaries, AChildThatFailsIsNotTakenForOneThatFinished) {
+    EXPECT_NONFATAL_FAILURE(finished_child([] { ::_exit(3); }), "did not finish its work");
+    EXPECT_NONFATAL_FAILURE(finished_child([] { std::raise(SIGKILL); }), "did not finish its work");
+    EXPECT_NONFATAL_FAILURE(finished_child([] { throw std::runtime_error("thrown on purpose"); }),
+                            "did not finish its work");
 }
 
 TEST(Temporaries, OnlyOurOwnShapesNameAnOwner) {
@@ -181,25 +213,30 @@
 // The names a process in a PID namespace of its own (as in a container) gives
 // its temporaries in `dir` before it ends: the process that made them is gone
 // and its id, here, is another process's or nobody's. Nothing when this
-// process may not make namespaces.
+// process may not make a namespace or mount its /proc; any other failure in
+// there fails the test.
 std::optional<std::set<std::string>> made_in_another_pid_namespace(const fs::path& dir) {
+    constexpr int refused = 77;  // the exit status that says so
     const int status = ovrane::test_support::run_in_child([&] {
-        if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(refused);
         const pid_t inner = ::fork();
         if (inner == 0) {
             // The first process of the namespace, with a /proc of its own, as
             // `unshare --pid --fork --mount-proc` gives.
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-                ::_exit(1);
-            spit(staged_temporary(dir / "clip.mp4"), "an export under way in a container");
-            spit(replacing_temporary(dir / "pitch.strovel"), "a save under way in a container");
-            ::_exit(0);
+                ::_exit(refused);
+            work_and_end([&] {
+                spit(staged_temporary(dir / "clip.mp4"), "an export under way in a container");
+                spit(replacing_temporary(dir / "pitch.strovel"), "a save under way in a container");
+            });
         }
         const std::optional<int> inner_status = ovrane::test_support::wait_for_child(inner);
-        return inner_status && WIFEXITED(*inner_status) && WEXITSTATUS(*inner_status) == 0;
+        if (exited_with(inner_status, refused)) ::_exit(refused);
+        return inner > 0 && exited_with(inner_status, 0);
     });
-    if (status != 0) return std::nullopt;
+    if (status == refused) return std::nullopt;
+    EXPECT_EQ(status, 0) << "the work in the namespace did not finish";
     return names_in(dir);
 }
 
